Several gateway tests check behaviour that should not depend on the wire protocol, yet each runs under just one of the two. Retry of busy answers, giving up when retry-after exceeds the time left, a service that never answers, a call with no time left, the 8 MiB answer bound, and unreachable hosts should be checked for both messages and chat-completions. So should answers that are not JSON or have an array root. Where requests are retried, the tests should also confirm that every attempt repeats the same request at the right path. Otherwise a regression in one protocol could pass unnoticed.

The gateway promises the same limits whichever protocol a profile speaks: one call stays inside its time left, a turned-away request is retried, and an answer over 8 MiB is refused. The present tests check these promises with a hard-coded protocol. `TurnedAwayRequestsAreRetried`, `RetriesStopAtTheTimeLeft`, `AServiceThatNeverAnswersTimesOut`, `NoTimeLeftSendsNothing`, `AnswersAreBoundedAt8MiB` and `UnreachableServicesFailCleanly` all pass `Protocol::Messages`. `ARetryThatStallsTimesOutWithinTheTimeLeft` passes `Protocol::ChatCompletions`. Nothing in those tests explains why one protocol was chosen over the other.

The gap matters because the two protocols do not send the same thing. A messages profile receives the request as built, while a chat-completions profile receives a translation, and its answer is translated back. A mistake on the translated path, such as retrying with the untranslated body, would leave the messages retry test green. The stalled-retry test does use chat completions, but it counts the requests without looking at their paths or bodies.

I want each of these tests to run once per protocol, with a name that says which run failed. Googletest has value-parameterized tests for exactly this. A class `EitherProtocolTest` can derive from the existing `GatewayTest` and from `::testing::WithParamInterface<Protocol>`, so it keeps the key setup, the server and the `plan` helpers. Each affected test then becomes a `TEST_P` that uses `GetParam()` where it names a protocol today.

The alternative is a loop over both protocols inside each test body. I prefer parameters for two reasons. Most of these tests stop at the first failed `ASSERT_FALSE`, so a failure in the first iteration would hide the second protocol. Several of them also count every request the server has recorded, and a second iteration would see the requests of the first. With parameters each run goes through the fixture's setup again and starts with an empty request list.

The generated names need a little care. I could derive them from `protocol_name`, but the configuration spells one protocol "chat-completions", and a hyphen is not allowed in a googletest name. A small lambda that returns "Messages" or "ChatCompletions" avoids that. I call its argument `param_info` rather than `info`, because the instantiation macro probably uses `info` for its own function parameter, and a build with shadow warnings would then complain.

Inside `pelto::gateway` the name `testing` means the gateway's own test namespace, so every googletest name has to be written with the leading `::`. The existing fixture already follows that rule with `::testing::Test`, and the new class and its instantiation must do the same.

The retry tests also deserve a stronger check than a count. I add a helper, `expect_attempts(count)`, which asserts the number of requests and then checks each one for the protocol's path and for the same body as the first. Take the script of 429, 503, 529 and then an answer. Today the test establishes that four messages requests arrived and that the text "done" came back. With the helper, the chat-completions run also establishes that all four arrived at `/v1/chat/completions` with identical bodies, and the messages run does the same for `/v1/messages`.

The other counts go through the same helper. A 503 with retry-after "5" and 300 ms left still has to produce exactly one request, and a 429 followed by a stall still has to produce two. The test of a service that never answers has no count today. I add one there, expecting a single attempt: a timeout is not a turned-away request, and no time remains for another try anyway. The existing checks on error kind, status and elapsed time stay as they are.

The size bound needs more than a new parameter. `json_of_size` builds a body with an empty `content` array and a `stop_reason`, which is the messages shape. For 8388608 bytes it writes 46 bytes of prefix, 8388560 bytes of padding and 2 closing bytes. Under chat completions that body has no `choices`, so even the exactly 8 MiB case would probably be refused as a bad answer. The acceptance case would then fail for a reason that has nothing to do with size.

I could keep a second hand-written prefix for chat completions, but then this test would maintain its own copy of the protocol's answer shape and another byte count. `ScriptedResponse::text` already produces a successful answer for either protocol. The replacement, `answer_of_size`, parses that body, adds an empty `pad` member, measures the dump, and fills `pad` with the missing bytes. The character 'x' needs no JSON escape, so each one adds exactly one byte and the final dump has the requested size. If the measured dump were 200 bytes long, for example, a size of 8388608 would give 8388408 bytes of padding.

This relies on the chat-completions translation ignoring a top-level member it does not know. That is probably so, since real services return members such as usage counts beside `choices`, but it is worth confirming when the test runs. The size also has to be at least as large as the unpadded answer. The cases pass only 8388608 and 8388609, so no extra guard is needed.

An accepted answer can now be checked for more than its presence. Since the padded answer carries the text "done", the exactly 8 MiB case can confirm that this text arrives in `content[0]` under both protocols. The two larger cases, one with a declared length and one ended by closing the connection, still have to fail with `TooLarge`.

Refused answers are a different case, because `UnusableAnswersAreRefused` already has a table with a protocol in each row. Text that is not JSON and an array root are listed there only for messages. Adding the same two bodies as chat-completions rows fits that table better than a parameter, because the empty `choices` row makes sense for one protocol alone. Both new rows should give `BadResponse`, the documented kind for an answer that is not the JSON it should be.

The unreachable test needs only the protocol passed to `plan_at` changed, and it keeps its loop over "http" and "https". The file's opening comment should say which behaviours run per protocol, so that someone adding a test knows which fixture to use. The cost is some extra running time, mainly a few more 300 ms stalls and three more 8 MiB answers. I think that is reasonable for knowing that the limits hold on both paths.

@@ -3,8 +3,10 @@
  * responses, calls plan with a one-profile configuration, and then checks the answer or error kind
  * along with the requests the server recorded. The tests cover both wire protocols, retry on busy
  * statuses, the time-left bound, the 8 MiB answer bound, refused answers, unreachable hosts and
- * profiles that must send nothing. The key-bearing variable is set per test through EnvGuard, and
- * the last test checks that the key's value never appears in an error text.
+ * profiles that must send nothing. Retries, the time-left bound, the answer bound and unreachable
+ * hosts must behave alike whatever the protocol, so those tests use EitherProtocolTest and run once
+ * per protocol. The key-bearing variable is set per test through EnvGuard, and the last test checks
+ * that the key's value never appears in an error text.
  */
 #include "interfaces/gateway/gateway.h"
 
@@ -98,6 +100,36 @@
   EnvGuard env_;
   std::unique_ptr<ScriptedModelServer> server_;
 };
+
+// For behaviour that must not depend on the wire protocol. Each test runs once per protocol, with
+// a fresh server each time, and reads the protocol from GetParam().
+class EitherProtocolTest : public GatewayTest, public ::testing::WithParamInterface<Protocol> {
+ protected:
+  // The path at which the scripted server receives this protocol's requests.
+  static std::string request_path() {
+    return GetParam() == Protocol::Messages ? "/v1/messages" : "/v1/chat/completions";
+  }
+
+  // Checks that exactly `count` requests arrived, all at the protocol's path. A retry repeats the
+  // request it follows, so every body must equal the first one.
+  void expect_attempts(size_t count) {
+    auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.path, request_path());
+      EXPECT_EQ(request.body, requests[0].body);
+    }
+  }
+};
+
+// The names are spelled out here because a test name may not hold the hyphen of
+// "chat-completions".
+INSTANTIATE_TEST_SUITE_P(Protocols, EitherProtocolTest,
+                         ::testing::Values(Protocol::Messages, Protocol::ChatCompletions),
+                         [](const ::testing::TestParamInfo<Protocol>& param_info) {
+                           return std::string(param_info.param == Protocol::Messages ? "Messages"
+                                                                                     : "ChatCompletions");
+                         });
 
 // The port a server listened on, now closed again.
 uint16_t closed_port() {
@@ -183,15 +215,15 @@
 
 // Statuses 429, 503 and 529 are each retried, and retry-after "0" means no wait. That makes 3
 // refusals plus 1 answer, 4 requests in all.
-TEST_F(GatewayTest, TurnedAwayRequestsAreRetried) {
+TEST_P(EitherProtocolTest, TurnedAwayRequestsAreRetried) {
   server_->push(ScriptedResponse::busy(429, "0"));
   server_->push(ScriptedResponse::busy(503, "0"));
   server_->push(ScriptedResponse::busy(529, "0"));
-  server_->push(ScriptedResponse::text(Protocol::Messages, "done"));
-  auto answer = plan(Protocol::Messages);
+  server_->push(ScriptedResponse::text(GetParam(), "done"));
+  auto answer = plan(GetParam());
   ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_EQ((*answer)["content"][0]["text"], "done");
-  EXPECT_EQ(server_->requests().size(), 4u);
+  expect_attempts(4);
 }
 
 // A 400 is final: the second queued response is never requested. The service's error message is
@@ -208,66 +240,72 @@
 }
 
 // The test also checks that it took under 300 ms, which proves the gateway did not wait.
-TEST_F(GatewayTest, RetriesStopAtTheTimeLeft) {
+TEST_P(EitherProtocolTest, RetriesStopAtTheTimeLeft) {
   // A retry-after longer than the time left gives up at once rather than wait past the deadline.
   server_->push(ScriptedResponse::busy(503, "5"));
-  server_->push(ScriptedResponse::text(Protocol::Messages, "too late"));
+  server_->push(ScriptedResponse::text(GetParam(), "too late"));
   auto started = std::chrono::steady_clock::now();
-  auto answer = plan(Protocol::Messages, milliseconds(300));
+  auto answer = plan(GetParam(), milliseconds(300));
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind(), Kind::Status);
   EXPECT_EQ(answer.error().http_status(), 503);
   EXPECT_LT(took, milliseconds(300));
-  EXPECT_EQ(server_->requests().size(), 1u);
+  expect_attempts(1);
 }
 
 // The 429 is retried at once, and the retry then stalls until the time left runs out. The 250–1500
 // ms window leaves room for scheduling delays.
-TEST_F(GatewayTest, ARetryThatStallsTimesOutWithinTheTimeLeft) {
+TEST_P(EitherProtocolTest, ARetryThatStallsTimesOutWithinTheTimeLeft) {
   server_->push(ScriptedResponse::busy(429, "0"));
   server_->push(ScriptedResponse::stalled());
   auto started = std::chrono::steady_clock::now();
-  auto answer = plan(Protocol::ChatCompletions, milliseconds(300));
+  auto answer = plan(GetParam(), milliseconds(300));
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind(), Kind::TimedOut);
   EXPECT_GE(took, milliseconds(250));
   EXPECT_LT(took, milliseconds(1500));
-  EXPECT_EQ(server_->requests().size(), 2u);
-}
-
-TEST_F(GatewayTest, AServiceThatNeverAnswersTimesOut) {
+  expect_attempts(2);
+}
+
+// A timeout is not a turned-away request, so the one attempt is all the server sees.
+TEST_P(EitherProtocolTest, AServiceThatNeverAnswersTimesOut) {
   server_->push(ScriptedResponse::stalled());
   auto started = std::chrono::steady_clock::now();
-  auto answer = plan(Protocol::Messages, milliseconds(300));
+  auto answer = plan(GetParam(), milliseconds(300));
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind(), Kind::TimedOut);
   EXPECT_GE(took, milliseconds(250));
   EXPECT_LT(took, milliseconds(1500));
+  expect_attempts(1);
 }
 
 // With zero time left the gateway fails before connecting at all.
-TEST_F(GatewayTest, NoTimeLeftSendsNothing) {
-  server_->push(ScriptedResponse::text(Protocol::Messages, "unused"));
-  auto answer = plan(Protocol::Messages, milliseconds(0));
+TEST_P(EitherProtocolTest, NoTimeLeftSendsNothing) {
+  server_->push(ScriptedResponse::text(GetParam(), "unused"));
+  auto answer = plan(GetParam(), milliseconds(0));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind(), Kind::TimedOut);
   EXPECT_TRUE(server_->requests().empty());
 }
 
-// A JSON object whose text is exactly `size` bytes.
-std::string json_of_size(size_t size) {
-  // The prefix is 46 bytes and the closing `"}` adds 2, so size must be at least 48. For example,
-  // size 100 gives 52 padding bytes.
-  std::string prefix = R"({"content":[],"stop_reason":"end_turn","pad":")";
-  return prefix + std::string(size - prefix.size() - 2, 'x') + "\"}";
+// A successful answer in the protocol's own shape, saying "done", whose text is exactly `size`
+// bytes. The extra member "pad" makes up the length.
+std::string answer_of_size(Protocol protocol, size_t size) {
+  json answer = json::parse(ScriptedResponse::text(protocol, "done").body);
+  // With "pad" present but empty, the dump counts every byte except the padding itself. An 'x' is
+  // never escaped, so each one adds exactly one byte. size must not be below the unpadded length.
+  answer["pad"] = "";
+  size_t unpadded = answer.dump().size();
+  answer["pad"] = std::string(size - unpadded, 'x');
+  return answer.dump();
 }
 
 // 8 MiB is 8388608 bytes. One byte more is refused whether the answer declares its length or ends
 // only when the connection closes.
-TEST_F(GatewayTest, AnswersAreBoundedAt8MiB) {
+TEST_P(EitherProtocolTest, AnswersAreBoundedAt8MiB) {
   struct Case {
     const char* name;
     size_t size;
@@ -282,12 +320,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedResponse response;
-    response.body = json_of_size(c.size);
+    response.body = answer_of_size(GetParam(), c.size);
     response.close_delimited = c.close_delimited;
     server_->push(std::move(response));
-    auto answer = plan(Protocol::Messages);
+    auto answer = plan(GetParam());
     EXPECT_EQ(answer.has_value(), c.accepted);
-    if (!answer) {
+    if (answer) {
+      EXPECT_EQ((*answer)["content"][0]["text"], "done");
+    } else {
       EXPECT_EQ(answer.error().kind(), Kind::TooLarge);
     }
   }
@@ -295,11 +335,14 @@
 
 TEST_F(GatewayTest, UnusableAnswersAreRefused) {
   std::string deep = std::string(100, '[') + std::string(100, ']');
-  // Refused answers: text that is not JSON, an array root, content nested 100 deep, empty choices,
-  // and tool arguments that are not valid JSON. Each one yields BadResponse.
+  // Refused answers: text that is not JSON and an array root, each under both protocols, then
+  // content nested 100 deep, empty choices, and tool arguments that are not valid JSON. Each one
+  // yields BadResponse.
   const std::pair<Protocol, std::string> cases[] = {
       {Protocol::Messages, "not json"},
+      {Protocol::ChatCompletions, "not json"},
       {Protocol::Messages, "[1, 2]"},
+      {Protocol::ChatCompletions, "[1, 2]"},
       {Protocol::Messages, "{\"content\": " + deep + "}"},
       {Protocol::ChatCompletions, R"({"choices": []})"},
       {Protocol::ChatCompletions,
@@ -316,13 +359,13 @@
   }
 }
 
-TEST_F(GatewayTest, UnreachableServicesFailCleanly) {
+TEST_P(EitherProtocolTest, UnreachableServicesFailCleanly) {
   uint16_t port = closed_port();
   // Both schemes must fail as Unreachable rather than with any other kind, because no connection
   // is ever made.
   for (std::string scheme : {"http", "https"}) {
     SCOPED_TRACE(scheme);
-    auto answer = plan_at(Protocol::Messages, scheme + "://127.0.0.1:" + std::to_string(port), milliseconds(2000));
+    auto answer = plan_at(GetParam(), scheme + "://127.0.0.1:" + std::to_string(port), milliseconds(2000));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind(), Kind::Unreachable);
   }
